GetProfileString returns an expandable registry value (REG_EXPAND_SZ) exactly as it is stored, so a setting such as %TEMP%\sounds reaches the program with the variable name still in it and is useless as a path. Such values should come back with their environment variables filled in. Ordinary string values must keep reading exactly as stored, percent signs included, and a name that is not set should stay as written.

The registry has two kinds of text value. REG_SZ is plain text, while REG_EXPAND_SZ tells the reader that names between percent signs stand for environment variables. The registry API does not act on that difference: RegQueryValueExA hands over the raw bytes and reports the type. After the read succeeds, the present code ends the buffer with ReleaseBuffer and does result = value, whatever type holds. The type test earlier in the function probably admits both kinds already, so the only thing missing is the expansion.

Take a REG_EXPAND_SZ value %TEMP%\sounds on a machine where TEMP is C:\Temp. Today the caller gets %TEMP%\sounds, which no file function can open. With the expansion it gets C:\Temp\sounds. If the same text is stored as REG_SZ, the caller gets %TEMP%\sounds both before and after, because I expand only when type is REG_EXPAND_SZ. That condition matters: the program also keeps a web address in its profile, and percent signs are ordinary characters there. Expanding every string would be shorter, but it could alter text that was never meant to be expanded. Leaving the work to callers is no better, since GetProfileString returns only a CString and the type is lost by then.

I put the work in a small helper, ExpandVariables, next to the other file-local ones, and let ExpandEnvironmentStringsA do the substitution. It already leaves an unknown name alone, so %NOSUCH%\a comes back unchanged. The first call, with no buffer, returns the size needed including the terminator, which is 15 for C:\Temp\sounds. The ANSI form of this function asks for one byte more than that, so the buffer gets 16. ReleaseBuffer without a length then ends the string at its first zero byte, so the extra room does not show in the result.

Two edge cases shape the helper. A variable can grow between the measuring call and the filling call, and the second call then returns a size larger than the buffer. The helper loops with the new size in that case instead of returning a cut text. If the API returns 0, the expansion has failed, and the helper returns the text as stored. That is what callers get today, and it tells them more than the default would, because the value does exist. The default passed by the caller does not go through the helper, so it stays literal.

A test should create values through GetSectionKey and RegSetValueExA, because it needs to choose the type itself. It should pin down a REG_EXPAND_SZ value with a variable the test sets, the same text as REG_SZ coming back untouched, and an unset name staying as written. One consequence is worth knowing: a caller that reads an expandable value and saves it again writes the expanded text. I accept that, since a caller that wants the raw form can still open the section key and query the value directly.

@@ -26,6 +26,28 @@
 {
     std::free(const_cast<char *>(s));
     s = nullptr;
+}
+
+// Replaces each %NAME% by the value of that environment variable; a name that is not set stays as
+// it is written. The text comes back unchanged when Windows cannot expand it.
+CString ExpandVariables(const CString &text)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD need = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    while (need != 0) {
+        CString expanded;
+        // The ANSI function wants room for one byte more than the text and its terminator.
+        DWORD size = need + 1;
+        char *p = expanded.GetBuffer(static_cast<int>(size));
+        need = ::ExpandEnvironmentStringsA(text, p, size);
+        // A larger need means that a variable has grown since the size was asked for: try again
+        // with the new size.
+        if (need != 0 && need <= size) {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+    }
+    return text;
 }
 
 BOOL LoadFromStringTable(UINT nID, CString &rString)
@@ -350,7 +372,12 @@
             // Called without a length, it ends the string at the first zero byte, so the stored
             // terminator is not counted.
             value.ReleaseBuffer();
-            result = value;
+            // Only the expandable type asks for its variables to be filled in; in a plain string a
+            // percent sign is ordinary text.
+            if (type == REG_EXPAND_SZ)
+                result = ExpandVariables(value);
+            else
+                result = value;
         }
     }
     ::RegCloseKey(hKey);
